When a terminal reports only one side of a size, the layout throws that side away. A cell width told without a height, or a kernel pixel width without a pixel height, leaves the cell size incomplete, so the picture falls back to block symbols. An image limit with only one side stated is ignored, so the picture can be larger than the terminal accepts. Please make use of the side that is known: assume the usual 1 : 2 cell shape for the missing one, and respect each stated limit by itself. Sizes reported in full must give the same results as today.

Two places discard information when only one side of a size is known. In `withCellSize`, a missing kernel pixel side causes both pixel sides to be recomputed from `cellWidth` and `cellHeight`, each clamped on its own. If one of those two is 0, the matching pixel side comes out as 0. In `pixelLayout`, the limit is applied only inside `if (limit.width > 0 && limit.height > 0)`, so a limit with one side at 0 has no effect at all.

The first case matters because, as the comment at the top of the file says, `layoutFor` falls back to block symbols without the pixel sizes. A terminal that can show images then gets the coarse picture, although one side of its cell is known. The second case goes the other way: the picture is laid out larger than a width or height that the terminal has stated.

For a terminal of 100 × 40 cells without kernel pixels and a told cell of 10 × 0, `withCellSize` returns 1000 × 0 pixels today. The height of 0 means unknown, so the width of 1000 is of no use. If the missing side is taken as twice the width, the cell becomes 10 × 20 and the result is 1000 × 800. That is what a cell told in full as 10 × 20 gives for the same terminal.

The kernel's half is lost even more plainly. With 100 × 40 cells, kernel pixels of 1000 × 0 and a told cell of 0 × 0, the present code overwrites the 1000 and returns 0 × 0. Dividing 1000 by 100 columns gives a cell width of 10, and from there the same assumption leads to 1000 × 800 again.

The 1 : 2 shape is not a new assumption. `symbolLayout` already uses a cell of 1 × 2 units when the size is not known. I give that ratio a name, `kCellAspect`, and use it in both places, so that the two guesses cannot drift apart. The value in `symbolLayout` is still 2, so its result for an unknown size does not change.

I keep the rule that both sides come from the same source, which the comment in `withCellSize` states. It would be possible to pair a width from the kernel with a height told by the terminal, but the two could refer to different units or moments, for instance on a scaled screen. So the told cell goes first and is completed by itself. Only if it yields no usable size does the kernel's remaining side get its turn. A kernel size with both sides present never enters this branch, and a cell told with two positive sides gives the same products as now.

The completion belongs in `withCellSize` and not in `layoutFor`. The display driver already passes its kernel size and the told cell through `withCellSize`, so the completed size reaches the layout from there. A caller that hands `layoutFor` a size with one pixel side missing has not asked for anything to be filled in, and I prefer to leave that meaning alone.

The inputs are untrusted, so the bounds have to hold for the guessed side too. The helper clamps both told sides to 0 ... `kMaxCellPixels` before it multiplies, which rules out overflow, and it caps a guessed height at 256. A told width of 200 therefore gives a height of 256 instead of 400. For the kernel's side, `size.columns` and `size.rows` are still raw in this function, so the divisors are raised to at least 1. A negative pixel side is clamped to 0 and counts as unknown.

Small values need care as well. Half of a height of 1 is 0 in integer division, and I leave it at 0 instead of raising it to 1, because a cell of one pixel would lead to a tiny image where block symbols serve better. A told 0 × 1 is thus treated as unusable. Without kernel pixels the function then returns 0 × 0, where today it returns 0 for the width and one pixel per row for the height. Either way the size is incomplete, so the fallback to block symbols remains. Likewise, a kernel width smaller than the number of columns gives a cell width of 0 and stays unknown.

The guess has a cost. If the real cell is 9 × 17 and only the width is told, the assumed height is 18, so the available height is slightly overestimated, and a picture that fills it could need a row or two more than planned. In the opposite direction, a cell taller than assumed only makes the picture smaller than it could be. I accept this, since the ratio is the one the code already relies on, and a terminal that tells both sides is not affected.

For the limit, each side is cut independently, and a side of 0 or less imposes nothing. Take a 320 × 200 frame on 80 × 24 cells of 10 × 20 pixels with a limit of 500 × 0. The present code keeps 800 × 460 available and chooses scale 2, so the picture is 640 pixels wide, beyond the stated 500. With the width cut to 500, 500 / 320 gives 1 and 460 / 200 gives 2, so the scale is 1 and the picture is 320 wide. A limit of 0 × 0 still cuts nothing, and a limit with both sides positive takes the same two minima as before.

Tests should pin down a cell told by width alone, one told by height alone, such as 0 × 21 giving a width of 10, and a kernel size with one side and no told cell. The precedence needs a case too: a kernel width of 1000 on 100 × 40 cells with a told 0 × 18 should give 900 × 720. The existing expectation that 100 × 40 cells with nothing known return 0 × 0 must keep holding. For the limit, the 500 × 0 example and its counterpart with only a height are enough, next to a case of 0 × 0.

@@ -3,7 +3,8 @@
  * drawn. layoutFor bounds the size it is given, hands it to pixelLayout for images or to
  * symbolLayout for block symbols, and centres the box of cells that comes back. withCellSize comes
  * before that: it fills in pixel sizes that are missing, without which layoutFor falls back to
- * block symbols.
+ * block symbols. Where only one side of a cell is known, it takes the other from the usual shape
+ * of a cell, twice as high as wide.
  */
 #include "platform/terminal/terminal_layout.h"
 
@@ -19,6 +20,7 @@
 // them can grow without limit.
 constexpr int kMaxCells = 65535;       // columns or rows: the kernel's own limit
 constexpr int kMaxCellPixels = 256;    // a cell's side: larger than any real font's
+constexpr int kCellAspect = 2;         // a cell's height over its width, where not known
 constexpr int kMaxScale = 8;           // each frame pixel at most 8 × 8 image pixels
 constexpr int kMaxSymbolColumns = 640; // block symbols: at most 2 × 2 sub-cells
 constexpr int kMaxSymbolRows = 480;    // a frame pixel
@@ -26,6 +28,40 @@
 int bounded(long long value, int low, int high)
 {
     return static_cast<int>(std::clamp<long long>(value, low, high));
+}
+
+// One cell in pixels, 0 for a side that is not known.
+struct CellPixels {
+    int width = 0;
+    int height = 0;
+    bool known() const { return width > 0 && height > 0; }
+};
+
+// Bounds a cell size and, where only one side is known, works out the other: 10 wide gives 20
+// high, 21 high gives 10 wide. A height of 1 has no whole half, so its width stays unknown.
+CellPixels completeCell(int width, int height)
+{
+    CellPixels cell{std::clamp(width, 0, kMaxCellPixels), std::clamp(height, 0, kMaxCellPixels)};
+    if (cell.height == 0) {
+        cell.height = std::min(cell.width * kCellAspect, kMaxCellPixels);
+    } else if (cell.width == 0) {
+        cell.width = cell.height / kCellAspect;
+    }
+    return cell;
+}
+
+// The cell that the kernel's pixels make, from one side if it has no more. The size is not bounded
+// yet, so columns and rows are raised to 1 before they divide.
+CellPixels kernelCell(const TerminalSize& size)
+{
+    return completeCell(size.pixelWidth / std::max(size.columns, 1),
+                        size.pixelHeight / std::max(size.rows, 1));
+}
+
+// A side of the room for an image, cut to the terminal's limit for that side, if it states one.
+long long limited(long long side, int limit)
+{
+    return limit > 0 ? std::min<long long>(side, limit) : side;
 }
 
 // Columns and rows come out as at least 1, as the layouts divide by them. Pixel sizes may stay 0,
@@ -44,7 +80,7 @@
 {
     const bool known = size.pixelWidth > 0 && size.pixelHeight > 0;
     const int cellWidth = known ? size.pixelWidth / size.columns : 1;
-    const int cellHeight = known ? size.pixelHeight / size.rows : 2;
+    const int cellHeight = known ? size.pixelHeight / size.rows : kCellAspect;
     Layout l;
     l.box = fitCells(std::min(size.columns, kMaxSymbolColumns), std::min(size.rows, kMaxSymbolRows),
                      std::max(cellWidth, 1), std::max(cellHeight, 1), frameWidth, frameHeight);
@@ -64,12 +100,10 @@
     l.pixels = pixels;
     const int cellWidth = std::max(size.pixelWidth / size.columns, 1);
     const int cellHeight = std::max(size.pixelHeight / size.rows, 1);
-    long long width = static_cast<long long>(size.columns) * cellWidth;
-    long long height = static_cast<long long>(std::max(size.rows - 1, 1)) * cellHeight;
-    if (limit.width > 0 && limit.height > 0) {
-        width = std::min<long long>(width, limit.width);
-        height = std::min<long long>(height, limit.height);
-    }
+    // Each side has its own limit: 500 × 0 bounds the width and leaves the height alone.
+    const long long width = limited(static_cast<long long>(size.columns) * cellWidth, limit.width);
+    const long long height =
+        limited(static_cast<long long>(std::max(size.rows - 1, 1)) * cellHeight, limit.height);
     // 80 × 24 cells of 10 × 20 pixels leave 800 × 460 without the last row, so a 320 × 200 frame
     // gets scale 2. A frame that does not fit gives 0, raised to 1, and is reduced below.
     l.scale = bounded(std::min(width / frameWidth, height / frameHeight), 1, kMaxScale);
@@ -95,12 +129,17 @@
 
 TerminalSize withCellSize(TerminalSize size, int cellWidth, int cellHeight)
 {
-    // One missing side is enough to replace both, so the two always come from the same source.
+    // One missing side is enough to replace both, so the two always come from the same source: the
+    // cell the terminal told or, where that gives no size, the one side the kernel may have.
     if (size.pixelWidth == 0 || size.pixelHeight == 0) {
-        size.pixelWidth = bounded(static_cast<long long>(size.columns) * std::clamp(cellWidth, 0, kMaxCellPixels),
-                                  0, static_cast<long long>(kMaxCells) * kMaxCellPixels);
-        size.pixelHeight = bounded(static_cast<long long>(size.rows) * std::clamp(cellHeight, 0, kMaxCellPixels),
-                                   0, static_cast<long long>(kMaxCells) * kMaxCellPixels);
+        CellPixels cell = completeCell(cellWidth, cellHeight);
+        if (!cell.known()) {
+            cell = kernelCell(size);
+        }
+        size.pixelWidth = bounded(static_cast<long long>(size.columns) * cell.width, 0,
+                                  static_cast<long long>(kMaxCells) * kMaxCellPixels);
+        size.pixelHeight = bounded(static_cast<long long>(size.rows) * cell.height, 0,
+                                   static_cast<long long>(kMaxCells) * kMaxCellPixels);
     }
     return size;
 }
